On a server house, wiping the business data and restoring a backup each report through reference parameters: whether another desk changed the house between the copy and the locks and, for the restore, where the safety copy went. Both public operations then repeat the same "read the copy once more" sequence by hand, including resetting the flag before the second try. A reader has to follow mutable arguments across two calls to see what one try produced. Make each try hand back its whole result, and state the one-retry rule in one place. What callers of the wipe and the restore get must stay the same.

`wipe` and `restoreServer` each return an `Outcome`, but that is only part of what they have to say. `wipe` also fills `bool &changed`, and `restoreServer` fills both `QString &copy` and `bool &changed`. Nothing at the call `wipe(s, changed)` says that the second argument is an output, and in `restoreServer(s, backup, importReport, restored.safetyCopy, changed)` two inputs and two outputs stand side by side.

The flag matters because of how it is used afterwards. `initializeData` declares `changed`, calls `wipe`, returns the first outcome if the flag is still false, and otherwise sets it back to false and calls `wipe` again. `restoreHouse` does the same around `restoreServer`, with a reassigned `Outcome o` in place of a second return. The two blocks even carry the same comment about another desk writing between the copy and the locks. The rule is therefore written twice in two shapes, and each shape needs the caller to prepare the flag correctly.

The reset is the awkward part. After the second call neither function reads `changed` again, so `changed = false` has no effect on the result today. It exists because the flag belongs to the caller and outlives the try it describes. If the flag is a local of the function that makes the try, it starts false each time and there is nothing to reset.

I want one small value, `Attempt`, that holds the outcome, whether the house changed, and the safety copy that stays. `wipe` and `restoreServer` return it, and `againIfChanged` makes an attempt and, only if `changed` is set, makes it once more and returns that second result whatever it is. The comment about the other desk then stands once, above the function that implements it. I give `Attempt` an implicit constructor from an `Outcome`, because a try whose copy could not be read ends with just that outcome, and the early returns can then stay as they are. `Result` already converts from an `Outcome` in the same way.

I consider two alternatives that the code suggests. Returning `Result<QString>` would carry the copy's path, but it has no room for `changed`, so one reference parameter would survive. Treating any busy outcome as the signal to retry would drop the flag altogether, but it would change behaviour: the declared contract of `stillAsCopied` says that a desk holding its writes past the busy wait also makes the step fail as busy. Retrying in that case would make the operator wait a second time. The explicit flag has to remain, only in a better place.

Take a server wipe where another desk commits after the copy is read, and nobody writes during the second try. Under the present lines the first `wipe` returns a busy outcome with `changed` true, `initializeData` resets the flag to false, and the second `wipe` returns done, which the caller receives. Under the new lines the first attempt has a busy outcome and `changed` true, so `againIfChanged` calls `wipe` again and `initializeData` returns the done outcome of the second attempt. If the house changes again, both versions return the second busy outcome and stop there. There is no third try.

The second input is a restore whose commit is cut off with its connection. The outcome is `Failed` with `StoreCause::ConnectionLost`, so `maybeRestored` is true. Today `copy` receives `early.path`, the file stays on disk, and `restoreHouse` returns the failure without the path. With the new lines the attempt carries `early.path`, the file stays as well, and `restoreHouse` returns `attempt.outcome`, again without the path. For any other failure `QFile::remove(early.path)` still runs, and the attempt's `safetyCopy` is empty.

One ordering detail shifts inside `restoreHouse`. `restored.safetyCopy` is now assigned after the check of the outcome, where before `restoreServer` wrote it during the call. No caller can notice, because the failure path returns only the outcome and discards `restored`. On success the path assigned is the one from the attempt that succeeded, which is also what the present code leaves there.

`wipe` has no caller that wants its copy's path, so its attempt leaves `safetyCopy` empty, and the field's comment says that. The comments above `wipe` and `restoreServer` both mention `changed` as a parameter and would become false, so those mentions go. The signatures of `initializeData` and `restoreHouse` do not move, so the data initialization window, the restore window and the import of an old house need no change.

No expectation in a test has to change. The behaviour worth pinning down is on a server: one foreign write between the copy and the locks still ends in done, with the path in `safetyCopy` for a restore, while a foreign write in both tries ends busy. The existing server desk test already wipes through `initializeData`, so it is probably the natural home for such a case. Forcing a write into exactly that gap would need some coordination between desks, and how best to arrange that still has to be checked.

@@ -38,11 +38,33 @@
 
 namespace {
 
+// What one attempt at wiping or restoring the house came to.
+struct Attempt {
+    // Implicit: an attempt whose copy could not be read is just that outcome.
+    Attempt(Outcome outcome, bool changed = false, QString safetyCopy = {})
+        : outcome(std::move(outcome)), changed(changed), safetyCopy(std::move(safetyCopy))
+    {}
+    Outcome outcome;
+    bool changed;       // given up as busy: the house changed between the copy and the locks
+    QString safetyCopy; // where a restore's copy stays; empty for a wipe
+};
+
+// Makes the attempt; when another desk wrote between the copy and the locks, the copy is read
+// and the attempt made once more.
+Attempt againIfChanged(const std::function<Attempt()> &make)
+{
+    const Attempt first = make();
+    if (!first.changed)
+        return first;
+    return make();
+}
+
 // Wipes the house, after the copy taken first (a mistaken wipe stays recoverable, since no
 // question is asked). On a server the copy is read before the wipe's transaction and the wipe
-// refused as busy when the house changed in between; `changed` tells that case.
-Outcome wipe(Session *s, bool &changed)
-{
+// refused as busy when the house changed in between.
+Attempt wipe(Session *s)
+{
+    bool changed = false;
     static const QStringList wiped = {schema::Disbursements, schema::Takings, schema::Floors,
                                       schema::Rooms,         schema::Stays,   schema::CompletedStays,
                                       schema::Reservations};
@@ -74,7 +96,7 @@
     const bool maybeWiped = o.kind() == Outcome::Kind::Failed && o.cause() == StoreCause::ConnectionLost;
     if (!o.ok() && !maybeWiped && !copy.isEmpty())
         QFile::remove(copy);
-    return o;
+    return {o, changed};
 }
 
 } // namespace
@@ -83,13 +105,7 @@
 {
     if (!s)
         return Outcome::refused(Refusal::NoRight);
-    bool changed = false;
-    const Outcome first = wipe(s, changed);
-    if (!changed)
-        return first;
-    // Another desk wrote between the copy and the locks: the copy is read once more.
-    changed = false;
-    return wipe(s, changed);
+    return againIfChanged([&] { return wipe(s); }).outcome;
 }
 
 namespace {
@@ -119,10 +135,10 @@
 }
 
 // A house on a server, as its wipe: the copy read from a snapshot first, then the rows replaced
-// under the locks unless the house changed in between (`changed`).
-Outcome restoreServer(Session *s, const QString &backup, const QString &importReport, QString &copy,
-                      bool &changed)
-{
+// under the locks unless the house changed in between.
+Attempt restoreServer(Session *s, const QString &backup, const QString &importReport)
+{
+    bool changed = false;
     housecopy::ServerCopy early;
     const Outcome read = s->read(Right::Setup, [&](Connection &c) {
         early = housecopy::keepServerCopyBeforeInit(c, s->location());
@@ -144,10 +160,9 @@
     // A commit cut off with its connection may have reached the server: then the copy stays.
     const bool maybeRestored = o.kind() == Outcome::Kind::Failed && o.cause() == StoreCause::ConnectionLost;
     if (o.ok() || maybeRestored)
-        copy = early.path;
-    else
-        QFile::remove(early.path);
-    return o;
+        return {o, changed, early.path};
+    QFile::remove(early.path);
+    return {o, changed};
 }
 
 // Whether the desk's operator is in the house now, with the rights the session holds.
@@ -192,15 +207,10 @@
     if (!checked.ok())
         return checked;
     if (onServer) {
-        bool changed = false;
-        Outcome o = restoreServer(s, backup, importReport, restored.safetyCopy, changed);
-        if (changed) {
-            // Another desk wrote between the copy and the locks: the copy is read once more.
-            changed = false;
-            o = restoreServer(s, backup, importReport, restored.safetyCopy, changed);
-        }
-        if (!o.ok())
-            return o;
+        const Attempt attempt = againIfChanged([&] { return restoreServer(s, backup, importReport); });
+        if (!attempt.outcome.ok())
+            return attempt.outcome;
+        restored.safetyCopy = attempt.safetyCopy;
     }
     // The file's record is the backup's now (an imported one's holds its report); this restore is
     // its newest row.
